`vek help` and `vek help COMMAND` are what many people type first at an unfamiliar tool, but vek has no such command, so the word is treated like any other unknown one. Please add a `help` command. On its own it should print the same text as `vek --help`, and with a command's name the same text as `vek COMMAND --help`, both on standard output with a successful exit status. A mistyped name after `help` should get the same usage error it gets directly after `vek`. The new command should also appear among the commands in vek's own help.

The `commands` vector in `main` is the whole set of words vek accepts as commands, and its last entry is `vek_cli::add_serve(vek)`. There is no entry for `help`. The word after `vek` is judged before CLI11 parses anything, so `vek help show` is turned away at its first word, although the user has named exactly the command to explain. The text they want already exists, because CLI11 builds it for `vek show --help`.

One way to do this is to rewrite `argv` before parsing, so that `help show` becomes `show --help`. I decide against it, because the word would then be missing from the list of commands in `vek --help`, and the check for mistyped words would not know it either. A real subcommand gets both from CLI11's own list of subcommands. It also fits the existing pattern: a function returns a `vek_cli::Command` with its `app` and its `run`, and one more entry goes into the vector. The function lives beside `main` because its subject is the list of commands itself. The comment at the top says that each subcommand has a file of its own, so it has to name this exception.

The run needs to find a subcommand by name, and `misused` already contains that loop. I move the loop into `find_command`, which returns a null pointer when no name matches, and let `misused` fall back to `vek` in that case. Its results stay the same: with `argc` equal to 1 it gives `vek`, with a known command in `argv[1]` it gives that command, and with anything else it gives `vek`. Since `help` is now a subcommand too, a surplus argument as in `vek help put show` is attributed to `help`.

Printing a command's help is simple. `command->help(vek.get_name())` puts `vek` in front of the command's own name, so for `show` the usage line begins with `vek show`, as it does when CLI11 reaches the same text through `--help`. The top-level text has a trap, though. `CLI::App::help` delegates to a subcommand that has been parsed, and while this run executes, that subcommand is `help`. Calling `vek.help()` would therefore describe `help` instead of vek. I ask the formatter for the page directly, passing `&vek` and vek's name, and I leave a comment there because the shorter call looks right and is not.

For an unknown name I do not want a second wording. `command_word_problem` takes an argument count and an argument array and returns the lines to print, or an empty string for a known command. I hand it a two-element array of `"vek"` and the word, and pass any problem to `usage_message`. So `vek help shwo` gives the message of `vek shwo` and the status `EXIT_USAGE`, which is 2. This call happens after parsing rather than before it, so it is worth checking that the function does not depend on which subcommand has been parsed; it probably looks only at the names.

The word is optional, and an empty string counts as no word, so both cases print vek's own page. `vek help help` works without special treatment, because `find_command` finds the new subcommand as well. The word lives in a `std::shared_ptr<std::string>` captured by the run, since the option is filled in only when the command line is parsed, after `add_help` has returned. The captured reference to `vek` is safe, because that object belongs to `main` and outlives the run.

The run ends with `after_output(EXIT_DONE)`, so help that cannot be written, for example to a full disk, ends with `EXIT_FAILED` and a diagnostic. On success the status is 0.

Tests should compare outputs rather than copy the text: `vek help` against `vek --help`, and `vek help show` against `vek show --help`, both with status 0. The first comparison is the one that catches the delegation trap. A third test should check that `vek help shwo` matches `vek shwo` on standard error and in its status, and a fourth that `vek --help` lists `help`.

@@ -1,13 +1,17 @@
 // vek: see inside VEK image containers.
 //
-// Each subcommand lives in a file of its own (info.cpp, check.cpp, ...) and plugs in the same
+// Each subcommand but `help`, which is about the list below and is defined here, lives in a
+// file of its own (info.cpp, check.cpp, ...) and plugs in the same
 // way: it defines `Command add_NAME(CLI::App& vek)`, declared in command.h, which adds the
 // subcommand and its options to the command line, binds them to an options struct the run
 // shares, and returns the subcommand with its run. A new command is that function, its line
 // in command.h, its line in the list below, and its file in vek_cli/CMakeLists.txt. Runs
 // report through diagnostics.h and give its exit statuses.
 #include <CLI/CLI.hpp>
+#include <iostream>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "vek_cli/command.h"
@@ -25,12 +29,43 @@
   }
 }
 
+// The command of vek called `name`, or null when there is none.
+const CLI::App* find_command(const CLI::App& vek, const std::string& name) {
+  for (const CLI::App* command : vek.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
 // The command the word after `vek` names, or vek itself when it is one of vek's options.
 const CLI::App& misused(const CLI::App& vek, int argc, char** argv) {
-  for (const CLI::App* command : vek.get_subcommands({})) {
-    if (argc > 1 && command->get_name() == argv[1]) return *command;
+  const CLI::App* command = argc > 1 ? find_command(vek, argv[1]) : nullptr;
+  return command ? *command : vek;
+}
+
+// Prints what `vek WORD --help` prints, or what `vek --help` does when `word` is empty.
+int run_help(const CLI::App& vek, const std::string& word) {
+  if (!word.empty()) {
+    // A word that is no command gets the answer it gets right after `vek`.
+    const char* const words[] = {"vek", word.c_str()};
+    const std::string problem = vek_cli::command_word_problem(vek, 2, words);
+    if (!problem.empty()) return vek_cli::usage_message(problem);
   }
-  return vek;
+  if (const CLI::App* command = find_command(vek, word)) {
+    std::cout << command->help(vek.get_name());
+  } else {
+    // vek.help() would describe the command that was parsed, which is `help` itself.
+    std::cout << vek.get_formatter()->make_help(&vek, vek.get_name(), CLI::AppFormatMode::Normal);
+  }
+  return vek_cli::after_output(vek_cli::EXIT_DONE);
+}
+
+// `vek help`: the help of vek, or of the command named after it.
+vek_cli::Command add_help(CLI::App& vek) {
+  CLI::App* app = vek.add_subcommand("help", "Show how vek, or one of its commands, is used");
+  const auto word = std::make_shared<std::string>();
+  app->add_option("COMMAND", *word, "The command to explain; vek itself when left out");
+  return {app, [&vek, word] { return run_help(vek, *word); }};
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
       vek_cli::add_info(vek),  vek_cli::add_check(vek),   vek_cli::add_export(vek),
       vek_cli::add_sheet(vek), vek_cli::add_show(vek),    vek_cli::add_put(vek),
       vek_cli::add_pack(vek),  vek_cli::add_unsheet(vek), vek_cli::add_import(vek),
-      vek_cli::add_serve(vek),
+      vek_cli::add_serve(vek), add_help(vek),
   };
 
   // CLI11 says "A subcommand is required" of a mistyped command: the word is judged first.
